The tests claim that both the AppStream description and the desktop entry it names pass the validators Debian ships, but only the description is ever handed to one. A malformed key in the desktop entry goes unnoticed as long as its Exec line is right, and would first show up in users' menus. Please have the desktop entry checked with desktop-file-validate too, skipping with a message where that tool is not installed, as already happens for appstreamcli. When a validator does not finish, the failure should also say which one and why.

The comment at the top promises that the AppStream description and the desktop entry it names agree and pass the validators Debian ships. The agreement is tested, and the description goes through appstreamcli. The desktop entry goes through no validator at all: the launch test only checks that the file exists and compares its Exec value with the binary the description names. Half of the promise about validators is therefore unkept.

That gap matters because QSettings in IniFormat is a generic key-value reader. It knows nothing about which keys a desktop entry requires or which values they may hold. Take an entry whose Exec is /usr/games/game, matching a binary of game, but whose Terminal key says maybe. Under the present lines the file exists and the Exec comparison succeeds, so every check on the entry passes. With the entry handed to desktop-file-validate, the tool rejects maybe as a boolean and exits with 1, so the expectation of 0 fails and prints the tool's complaint.

I could write my own checks for Type, Name, Categories and the like, next to the Exec comparison. That would repeat a fraction of the desktop entry specification in this file and would have to follow it as it changes. Debian already ships a tool that knows the rules, and the AppStream test shows the pattern for calling one, so using desktop-file-validate is both shorter and stricter.

The steps around appstreamcli are the same ones the second tool needs: look the executable up, skip if it is absent, merge the channels, start it, wait up to 60000 milliseconds and expect exit code 0. I move them into expectValid, which takes the program name and its arguments. The AppStream test then passes validate, --no-net and the metainfo path exactly as it does today, and the new test passes just the entry's path.

GTEST_SKIP inside a helper returns only from that helper, not from the test that called it. That is harmless here because both tests call expectValid as their last statement, so nothing runs after a skip. The message is built from the program name, which for the existing case still reads "appstreamcli is not installed". The helper has to return void, since both GTEST_SKIP and the ASSERT macros need that.

waitForFinished returns false both when the process cannot start and when it runs out of time, and the present assertion says nothing about which happened. With two programs sharing the helper, a bare failure would be even less helpful. I therefore add the validator's name and QProcess::errorString to that assertion. The check itself stays as strict as it is now.

The new test also needs to know which entry to validate. Hard-coding the file name would let it drift away from what the description launches, so it should follow the launchable element as the launch test does. I put that lookup into launchedEntry, which returns the full path, or an empty string when the element is absent. The pattern requires at least one character between the tags, so asserting that the path is not empty is equivalent to the old hasMatch assertion. For a description without a launchable element, the launch test fails under the old lines at hasMatch and under the new ones at the empty path.

The launch test keeps its remaining checks: the entry exists, the description names a binary, and Exec equals that binary under /usr/games/. It still reads the description into text for the binary element, while launchedEntry reads it separately; a second read of a small file costs nothing worth avoiding. One visible difference is that a missing entry is now reported by its whole path instead of its bare name, which is if anything easier to act on.

In the new test, both the lookup and the existence check come before the validator is called. A missing launchable element or a missing file thus fails as itself, even on a machine without desktop-file-validate, instead of hiding behind a skip or appearing as an odd complaint from the tool. Only the validation proper depends on the tool being installed. As far as I know, desktop-file-validate returns a failing exit code for errors but not for mere warnings or hints, so the test pins down validity and not stylistic advice.

Since the header comment speaks of validators without naming them, I name both tools there, so that someone who sees a skip knows what the file relies on. On Debian the second tool probably comes with the desktop-file-utils package, and it still has to be checked whether the machines that run these tests install it. Where they do not, the new test skips with its message and the rest of the file is unaffected.

@@ -1,6 +1,7 @@
 // What software centres, menus and Debian's tools read about the game: the AppStream description and
-// the desktop entry it names must agree and pass the validators Debian ships (skipped, saying so,
-// without them), and the copyright file must be in Debian's machine-readable form.
+// the desktop entry it names must agree and pass the validators Debian ships, appstreamcli and
+// desktop-file-validate (skipped, saying so, without them), and the copyright file must be in
+// Debian's machine-readable form.
 #include "Support/TestPaths.h"
 
 #include <QDir>
@@ -22,33 +23,58 @@
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path of the desktop entry the description launches, empty where it names none.
+QString launchedEntry() {
+    const QString text = readAll(metainfo);
+    const QRegularExpressionMatch launchable =
+        QRegularExpression("<launchable type=\"desktop-id\">([^<]+)</launchable>").match(text);
+    if (!launchable.hasMatch()) {
+        return QString();
+    }
+    return resources + "/" + launchable.captured(1);
+}
+
+// Runs a validator and expects it to accept what it is given; what it printed explains a failure.
+// Without the validator the test is skipped, but only this function returns: call it last.
+void expectValid(const QString& validator, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(validator).isEmpty()) {
+        GTEST_SKIP() << validator.toStdString() << " is not installed";
+    }
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, arguments);
+    ASSERT_TRUE(validate.waitForFinished(60000))
+        << validator.toStdString() << ": " << validate.errorString().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheAppStreamDescriptionValidates) {
-    if (QStandardPaths::findExecutable("appstreamcli").isEmpty()) {
-        GTEST_SKIP() << "appstreamcli is not installed";
-    }
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("appstreamcli", {"validate", "--no-net", metainfo});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    expectValid("appstreamcli", {"validate", "--no-net", metainfo});
 }
 
 TEST(DesktopFiles, TheDescriptionLaunchesTheInstalledDesktopEntry) {
     const QString text = readAll(metainfo);
-    const QRegularExpressionMatch launchable =
-        QRegularExpression("<launchable type=\"desktop-id\">([^<]+)</launchable>").match(text);
-    ASSERT_TRUE(launchable.hasMatch());
-    EXPECT_TRUE(QFile::exists(resources + "/" + launchable.captured(1)))
-        << launchable.captured(1).toStdString();
+    const QString entryPath = launchedEntry();
+    ASSERT_FALSE(entryPath.isEmpty()) << "the description launches no desktop entry";
+    EXPECT_TRUE(QFile::exists(entryPath)) << entryPath.toStdString();
     const QRegularExpressionMatch binary = QRegularExpression("<binary>([^<]+)</binary>").match(text);
     ASSERT_TRUE(binary.hasMatch());
     // Started by its whole path in the games folder, where Debian's policy puts a game's program and
     // where no PATH needs to lead.
-    QSettings entry(resources + "/" + launchable.captured(1), QSettings::IniFormat);
+    QSettings entry(entryPath, QSettings::IniFormat);
     EXPECT_EQ(entry.value("Desktop Entry/Exec").toString().toStdString(),
               ("/usr/games/" + binary.captured(1)).toStdString());
+}
+
+// QSettings reads any keys and values, so whether the entry is a proper desktop entry is for its own
+// validator to say.
+TEST(DesktopFiles, TheDesktopEntryValidates) {
+    const QString entryPath = launchedEntry();
+    ASSERT_FALSE(entryPath.isEmpty()) << "the description launches no desktop entry";
+    ASSERT_TRUE(QFile::exists(entryPath)) << entryPath.toStdString();
+    expectValid("desktop-file-validate", {entryPath});
 }
 
 // The package's copyright file in Debian's machine-readable form: a header naming the format, then
